Let a named mutex be owned across processes. Today its name is shared between the processes of one runtime home, but its ownership is not: while one process owns the mutex, WaitForSingleObject in another process still succeeds at once, so both enter the section that the mutex should protect. A wait should succeed only when no other process owns the mutex. Otherwise it should keep to its timeout, and it should get the mutex after the owner releases it, closes its last handle or ends. Unnamed mutexes, and names whose lock file cannot be opened, should keep working within one process.

The comment at the top of the file states the limit openly: ownership through WaitForSingleObject and ReleaseMutex is among the threads of one process only. The name itself goes further, because each process that has a handle holds a shared flock on a lock file. A program can therefore learn that a mutex already exists elsewhere, yet it cannot use that mutex to keep another process out.

The cause is in the wait. Its predicate free_for_me looks at mutex->recursion and mutex->owner, and both are fields of an object in this process's memory. A second process has its own Mutex object with recursion 0, so the predicate is true there whatever the first process does.

Suppose process A calls CreateMutexA(nullptr, TRUE, "name") and process B then calls CreateMutexA(nullptr, FALSE, "name"). B gets ERROR_ALREADY_EXISTS, which is right. If B now calls WaitForSingleObject with 0 milliseconds, the present code finds recursion 0 in B and returns WAIT_OBJECT_0 while A still owns the mutex. With the new code the same call returns WAIT_TIMEOUT, and it returns WAIT_OBJECT_0 once A has called ReleaseMutex.

The ownership needs a lock that the kernel drops when its holder dies, for the same reason that the name uses flock. The flock on the file is already taken in shared mode by each holder of the name, so it cannot also express exclusive ownership. I use an open file description lock, F_OFD_SETLK, on the first byte of the same file. On a local Linux file system it is independent of flock, and it may cover a byte of an empty file, so nothing has to be written.

A second lock file per name would also work, but it would add another open that can fail and another write for planted faults to count. Classic F_SETLK locks are worse: they belong to the process, and closing any descriptor of the file drops them. An open file description lock lives exactly as long as the descriptor in lock_fd, which matches the lifetime of the name.

Threads of one process share that descriptor, so the file lock cannot tell them apart. The fields owner and recursion therefore stay, and they decide first. TryOwn refuses when another thread here owns the mutex, asks for the file lock only when recursion is 0, and otherwise just raises the count. ReleaseMutex drops the file lock when the count returns to 0, before it notifies the waiters here.

Waiting is the awkward part. A release in another process cannot signal our condition variable, and fcntl has no timed wait. A blocking F_OFD_SETLKW would ignore the timeout, and it would have to run either with objects.lock held or on a descriptor that another thread may close. I prefer to try again every 10 milliseconds, sleeping on the condition variable so that objects.lock is free meanwhile.

That polling is limited to the case where recursion is 0 and the file lock is refused, which means that another process owns the mutex. If a thread here owns it, the waiter sleeps until the notification or the deadline, as it does today. With a foreign owner and a timeout of 25 milliseconds, the attempts come at about 0, 10, 20 and 25 milliseconds, and then the call returns WAIT_TIMEOUT. A timeout of 0 makes exactly one attempt.

INFINITE needs separate care, because its value 0xFFFFFFFF read as milliseconds is only about 49.7 days. The loop never compares an infinite wait with the deadline: it uses a plain wait for an owner in this process and the 10 millisecond step for an owner in another one. Polling gives no order among processes, so a process that releases and retakes the mutex very quickly can win several times in a row. I accept that, since the alternative is a queue shared between processes.

A creator that passes initial_owner has to own the mutex before anyone else can try. If CreateMutexA took the file lock after HoldName returns, another process could open the name in between and win the wait, and both would then believe they own it. HoldName therefore gets an own argument and takes the lock before it closes dir_fd, while the directory lock still keeps other processes out. When existed is true it leaves the ownership alone, which agrees with the rule that whoever opens an existing mutex does not take it.

There are cases without a usable lock. Unnamed mutexes have lock_fd -1, and so do names for which HoldName returns -1. LockOwnership answers true for them, so the fields in memory decide alone, as now. If fcntl fails for a reason other than a conflict, that is, with neither EAGAIN nor EACCES, I also fall back to ownership within the process, because a program that runs today should not start to hang.

CloseHandle needs a small but necessary change. Closing lock_fd drops the ownership lock together with the hold on the name, which is what we want when the last handle goes. However, a thread still inside WaitForSingleObject keeps the Mutex alive through its shared_ptr, and it now uses lock_fd on each attempt. The field must become -1, or the waiter could lock a descriptor number that has since been given to some other file.

Some limits remain. A mutex left behind by a process that dies is handed over with WAIT_OBJECT_0, not WAIT_ABANDONED, because the lock carries no record of how its last owner left. A child made by fork shares the open file description of a mutex its parent already had open, so the two count as one process for that mutex. On NFS, where flock is emulated with byte-range locks, the two kinds of lock can conflict, so the runtime home should be on a local file system.

A test should fork before either side opens the name, let the child own the mutex, and check that the parent's wait with 0 gives WAIT_TIMEOUT. It should then check that the parent succeeds after ReleaseMutex, after the child closes its last handle, and after the child is killed. Recursion deserves a check too: after two waits and one release the parent must still be refused. The existing use within one process, where two handles to one name share their ownership, keeps its results because TryOwn still counts by thread.

@@ -2,7 +2,10 @@
 // of the same runtime home: each process that holds a handle to it holds a shared flock on a
 // lock file named after it, so the name exists exactly while some living process holds it
 // (the system drops the lock of a process that ends, however it ends). Ownership through
-// WaitForSingleObject and ReleaseMutex is among the threads of one process only.
+// WaitForSingleObject and ReleaseMutex holds among those processes too: the owner's process
+// has a write lock on the first byte of the same file, and the threads of one process, which
+// share that lock, are told apart by the owner and recursion kept here. A mutex without a
+// lock file is owned among the threads of its process only.
 #include "core/handle.h"
 #include "core/file_faults.h"
 #include "core/held_lock.h"
@@ -77,9 +80,54 @@
     return out + ".lock";
 }
 
+// How long a waiter sleeps before it asks again for a mutex that another process owns.
+constexpr std::chrono::milliseconds kOwnerPoll{10};
+
+// Sets (F_WRLCK) or drops (F_UNLCK) the ownership lock without waiting. It belongs to the open
+// file, not to the process, so it goes with the descriptor and leaves the flock alone.
+int SetOwnerLock(int fd, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// False only when another process owns the mutex. Without a file, or on a file system without
+// such locks, ownership stays within this process.
+bool LockOwnership(int fd) {
+    if (fd < 0 || SetOwnerLock(fd, F_WRLCK) == 0)
+        return true;
+    return errno != EAGAIN && errno != EACCES;
+}
+
+void UnlockOwnership(int fd) {
+    if (fd >= 0)
+        SetOwnerLock(fd, F_UNLCK);
+}
+
+// Takes the mutex for the calling thread, once more if it owns it already; false while another
+// thread or another process owns it.
+bool TryOwn(Mutex &mutex) {
+    const auto me = std::this_thread::get_id();
+    if (mutex.recursion != 0 && mutex.owner != me)
+        return false;
+    if (mutex.recursion == 0 && !LockOwnership(mutex.lock_fd))
+        return false;
+    mutex.owner = me;
+    ++mutex.recursion;
+    return true;
+}
+
 // Takes this process's shared hold on the name; tells whether another process held it
-// already. The directory lock makes the test and the hold one step for every process.
-int HoldName(const std::string &name, bool &existed) {
+// already, and if none did, takes the ownership too when `own` asks for it. The directory lock
+// makes all of this one step for every process.
+int HoldName(const std::string &name, bool own, bool &existed) {
     existed = false;
     const fs::path home = core::DataDirectory();
     if (home.empty())
@@ -104,6 +152,9 @@
         while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
         }
     }
+    // Before the directory lock goes, or a process that opens the name next could own it first.
+    if (own && !existed)
+        LockOwnership(fd);
     close(dir_fd);
     return fd;
 }
@@ -145,7 +196,7 @@
         mutex = std::make_shared<Mutex>();
         mutex->name = object_name;
         if (!object_name.empty()) {
-            mutex->lock_fd = HoldName(object_name, existed);
+            mutex->lock_fd = HoldName(object_name, initial_owner != FALSE, existed);
             objects.by_name[object_name] = mutex;
         }
         // The creator may take it at once; whoever opens an existing one may not.
@@ -175,6 +226,7 @@
     }
     if (--mutex->recursion == 0) {
         mutex->owner = {};
+        UnlockOwnership(mutex->lock_fd);
         objects.released.notify_all();
     }
     return TRUE;
@@ -189,14 +241,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    const auto me = std::this_thread::get_id();
-    auto free_for_me = [&] { return mutex->recursion == 0 || mutex->owner == me; };
-    if (milliseconds == INFINITE)
-        objects.released.wait(lock, free_for_me);
-    else if (!objects.released.wait_for(lock, std::chrono::milliseconds(milliseconds), free_for_me))
-        return WAIT_TIMEOUT;
-    mutex->owner = me;
-    ++mutex->recursion;
+    using Clock = std::chrono::steady_clock;
+    const bool forever = milliseconds == INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!TryOwn(*mutex)) {
+        const auto now = Clock::now();
+        if (!forever && now >= deadline)
+            return WAIT_TIMEOUT;
+        if (mutex->recursion == 0) {
+            // Another process owns it, and its release notifies nobody here: ask again soon.
+            const auto next = now + kOwnerPoll;
+            objects.released.wait_until(lock, !forever && deadline < next ? deadline : next);
+        } else if (forever) {
+            objects.released.wait(lock);
+        } else {
+            objects.released.wait_until(lock, deadline);
+        }
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -214,6 +275,9 @@
                     objects.by_name.erase(mutex->name);
                 if (mutex->lock_fd >= 0)
                     close(mutex->lock_fd); // the name is gone once no process holds it
+                // The ownership lock went with it. A thread still waiting keeps the object and
+                // must not lock whatever file gets this descriptor next.
+                mutex->lock_fd = -1;
                 mutex->recursion = 0;
                 objects.released.notify_all();
             }
